The interface batch tests check how much area an image fill covers, but hardly where it lies. A fill that grows from the wrong edge, corner or side, or turns the wrong way, covers the same area and still passes. The counter-clockwise direction has no case at all, and nine-slice images are not checked against the box they belong to. The tests should fail when a fill lies in the wrong part of its box, turns the wrong way, or spills outside, and likewise when a nine-slice image spills outside. The existing area checks must stay.

The weakness is in what Area can tell. It adds up the absolute size of the triangles and ignores their position, and the fill test compares that sum with width times height times amount. That proves the amount, but two fills of the same amount look identical to it wherever they sit. The origin in the case table is therefore passed in and printed on failure, while the result hardly depends on it.

Take the present horizontal case with origin 1 and amount 0.5 on the 200 by 100 box. The expected area is 10000. If AddImage ignored the origin and filled the left half, the area would still be 10000 and the check would pass. The same holds for the Radial360 case with origin 2 and amount 0.125: the eighth on either side of the top direction has an area of 2500.

The meaning of these numbers is documented with ImageStyle. Horizontal origins are left and right, and vertical origins are bottom and top. Radial90 counts corners from the bottom-left, while Radial180 and Radial360 count edges from the bottom and disagree on whether left or right comes first. That last difference is easy to get wrong in the drawing code, so it deserves a check of its own.

I want each case to name one point that must be covered and one that must stay clear. That states the expectation directly and needs no second implementation of the fill geometry in the test. Comparing exact vertices would also catch a misplaced fill, but it would tie the test to the way the batch splits a shape into triangles, which is not something a player sees.

I write the points as shares of the box, from 0 to 1 starting at the lower-left corner, and a small function turns them into pixels. This keeps the table readable and lets me move the box away from the screen origin. With the box at 30, 40, a fill that forgets the box's position is caught as well, which a box at 0, 0 can never show.

With those values, the horizontal half from the right must cover x from 130 to 230. Its covered point, at shares 0.8 and 0.3, lands on 190, 70, and its clear point, at 0.2 and 0.3, lands on 70, 70. A fill drawn from the left keeps the area of 10000 but fails both new checks.

For the Radial360 eighth from the top, turning clockwise, the hand goes from the middle of the top edge to the top-right corner. The covered point becomes 150, 120 and the clear point 110, 120. The clear point sits in the mirrored eighth, so a fill that turns the other way fails too.

The point test has to accept triangles of either winding, because Area takes absolute values and so does not care about winding either. For each triangle I compute the three edge products, whose sum is twice its signed area, and require each of them to have the sign of that sum or be zero. A triangle whose sum is zero is skipped, otherwise a collapsed triangle could appear to cover a point that merely lies in line with it.

Full fills need some thought, since nothing inside the box is clear at amount 1. For those cases the clear point lies just beside the box, for example at share 1.2. It costs no special case in the loop and still says something true. Next to it, a separate check requires every vertex to lie within the box, with a hundredth of a pixel of tolerance for rounding in the radial arithmetic.

The present table also leaves origins out. Radial90 has cases only for corners 0 and 2, and corner 2 only when full, where the origin makes no difference. Radial180 has its left edge only when full and its top edge not at all, and the vertical fill from the top is also only full. I add partial fills for these, with halves for the radial ones, because the comment above the area check explains that halves and wholes cover their exact share from a corner or an edge's middle.

None of the cases sets fillClockwise, so they run with its default of true. For the other direction I prefer a separate test to one more column in the table. From any radial origin, a clockwise half and a counter-clockwise half should together make up the box, so a point away from the dividing line must belong to exactly one of them. That holds for the three radial shapes and the four origins without listing an answer for each. The table already fixes which half is the clockwise one.

The sample points in that test have to avoid the lines where the halves meet: the two centre lines and the two diagonals. Shares of 0.1, 0.3, 0.7 and 0.9 across, with 0.12, 0.42 and 0.78 up, stay clear of them. They should also miss the inner edges of any likely triangulation, so rounding on a shared edge does not decide the outcome.

The nine-slice checks have the same blind spot. The 400 by 100 panel is measured by its area, and so is the 10 by 10 box whose corners must shrink. A shrunken panel shifted by a few pixels would still measure 100. Asking that the vertices stay inside the requested box closes that gap in both places. I leave the corner positions along x as they are, since the set of x values already pins them.

The area assertions keep their expressions and tolerances, and every fill that is tested today stays in the table. The expectations come from the documented origins and from the default direction, so I expect the batch to meet them as it stands, though the suite still has to be run to confirm it. If one of the new points does fail, the message carries the method, the origin and the amount, which is enough to find the case.

@@ -31,6 +31,36 @@
                        (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) *
              0.5f;
     return a;
+}
+
+// The screen point at a share of the box: 0, 0 is its lower-left corner, 1, 1 its upper-right.
+Vector2 At(const sg::TextBox& box, Vector2 share) {
+    return {box.x + box.width * share.x, box.y + box.height * share.y};
+}
+
+// Whether a triangle of the batch lies over the point (clipping ignored).
+bool Covers(const sg::UiBatch& b, Vector2 p) {
+    auto side = [&](const sg::UiVertex& from, const sg::UiVertex& to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    const auto& v = b.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float s0 = side(v[i], v[i + 1]), s1 = side(v[i + 1], v[i + 2]), s2 = side(v[i + 2], v[i]);
+        // Twice the signed area: inside, every side has its sign, whichever way the triangle winds.
+        const float sum = s0 + s1 + s2;
+        if (sum != 0 && s0 * sum >= 0 && s1 * sum >= 0 && s2 * sum >= 0) return true;
+    }
+    return false;
+}
+
+// Whether every vertex of the batch lies in the box, give or take rounding.
+bool StaysInside(const sg::UiBatch& b, const sg::TextBox& box) {
+    const float slack = 0.01f;
+    for (const auto& v : b.vertices())
+        if (v.x < box.x - slack || v.x > box.x + box.width + slack || v.y < box.y - slack ||
+            v.y > box.y + box.height + slack)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -317,19 +347,37 @@
 TEST(UiBatch, FillsCoverTheirShareOfTheRectangle) {
     sg::SpriteAtlas atlas;
     const sg::SpriteRegion white = atlas.White();
-    const sg::TextBox r{0, 0, 200, 100};
+    const sg::TextBox r{30, 40, 200, 100};
     struct Case {
         sg::FillShape method;
         int origin;
         float amount;
-    };
-    const Case cases[] = {{sg::FillShape::Horizontal, 0, 0.25f}, {sg::FillShape::Horizontal, 1, 0.5f},
-                          {sg::FillShape::Vertical, 0, 0.3f},    {sg::FillShape::Vertical, 1, 1.0f},
-                          {sg::FillShape::Radial360, 0, 0.5f},   {sg::FillShape::Radial360, 2, 0.125f},
-                          {sg::FillShape::Radial360, 3, 0.75f},  {sg::FillShape::Radial360, 1, 1.0f},
-                          {sg::FillShape::Radial360, 1, 0.375f}, {sg::FillShape::Radial90, 0, 0.5f},
-                          {sg::FillShape::Radial90, 2, 1.0f},    {sg::FillShape::Radial180, 0, 0.5f},
-                          {sg::FillShape::Radial180, 3, 0.5f},   {sg::FillShape::Radial180, 1, 1.0f}};
+        // Shares of the box: a point under the fill, and one it must leave alone (beside the
+        // box when the fill is full).
+        Vector2 covered, clear;
+    };
+    const Case cases[] = {
+        {sg::FillShape::Horizontal, 0, 0.25f, {0.1f, 0.6f}, {0.4f, 0.6f}},
+        {sg::FillShape::Horizontal, 1, 0.5f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {sg::FillShape::Vertical, 0, 0.3f, {0.4f, 0.2f}, {0.4f, 0.5f}},
+        {sg::FillShape::Vertical, 1, 0.4f, {0.4f, 0.9f}, {0.4f, 0.3f}},
+        {sg::FillShape::Vertical, 1, 1.0f, {0.4f, 0.1f}, {0.4f, -0.2f}},
+        {sg::FillShape::Radial360, 0, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},
+        {sg::FillShape::Radial360, 2, 0.125f, {0.6f, 0.8f}, {0.4f, 0.8f}},
+        {sg::FillShape::Radial360, 3, 0.75f, {0.7f, 0.1f}, {0.2f, 0.4f}},
+        {sg::FillShape::Radial360, 1, 1.0f, {0.2f, 0.4f}, {1.2f, 0.4f}},
+        {sg::FillShape::Radial360, 1, 0.375f, {0.3f, 0.1f}, {0.8f, 0.7f}},
+        {sg::FillShape::Radial90, 0, 0.5f, {0.2f, 0.7f}, {0.7f, 0.2f}},
+        {sg::FillShape::Radial90, 1, 0.5f, {0.7f, 0.8f}, {0.3f, 0.2f}},
+        {sg::FillShape::Radial90, 2, 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}},
+        {sg::FillShape::Radial90, 3, 0.5f, {0.3f, 0.2f}, {0.7f, 0.8f}},
+        {sg::FillShape::Radial90, 2, 1.0f, {0.2f, 0.7f}, {0.2f, 1.3f}},
+        {sg::FillShape::Radial180, 0, 0.5f, {0.2f, 0.7f}, {0.8f, 0.7f}},
+        {sg::FillShape::Radial180, 1, 0.5f, {0.4f, 0.9f}, {0.4f, 0.1f}},
+        {sg::FillShape::Radial180, 2, 0.5f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {sg::FillShape::Radial180, 3, 0.5f, {0.4f, 0.1f}, {0.4f, 0.9f}},
+        {sg::FillShape::Radial180, 1, 1.0f, {0.4f, 0.1f}, {-0.2f, 0.1f}},
+    };
     for (const Case& c : cases) {
         sg::UiBatch b;
         sg::ImageStyle st;
@@ -343,6 +391,12 @@
         // much area; from a corner or an edge's middle, halves and wholes do.
         EXPECT_NEAR(Area(b), r.width * r.height * c.amount, 1.0f)
             << int(c.method) << " " << c.origin << " " << c.amount;
+        // The right amount in the wrong place is still wrong.
+        EXPECT_TRUE(Covers(b, At(r, c.covered)))
+            << int(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_FALSE(Covers(b, At(r, c.clear)))
+            << int(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_TRUE(StaysInside(b, r)) << int(c.method) << " " << c.origin << " " << c.amount;
     }
     sg::UiBatch none;
     sg::ImageStyle empty;
@@ -350,6 +404,34 @@
     empty.fillAmount = 0;
     none.AddImage(r, white, Color::White(), empty);
     EXPECT_TRUE(none.empty());
+}
+
+// From one origin, half a fill clockwise and half a fill the other way make up the whole box.
+TEST(UiBatch, RadialHalvesTurnedEitherWayShareTheBox) {
+    sg::SpriteAtlas atlas;
+    const sg::SpriteRegion white = atlas.White();
+    const sg::TextBox r{30, 40, 200, 100};
+    for (auto method : {sg::FillShape::Radial90, sg::FillShape::Radial180, sg::FillShape::Radial360})
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(std::to_string(int(method)) + " " + std::to_string(origin));
+            sg::ImageStyle st;
+            st.mode = sg::DrawMode::Filled;
+            st.fillMethod = method;
+            st.fillOrigin = origin;
+            st.fillAmount = 0.5f;
+            sg::UiBatch clockwise, counter;
+            clockwise.AddImage(r, white, Color::White(), st);
+            st.fillClockwise = false;
+            counter.AddImage(r, white, Color::White(), st);
+            EXPECT_NEAR(Area(counter), r.width * r.height * 0.5f, 1.0f);
+            EXPECT_TRUE(StaysInside(counter, r));
+            // Points off the centre lines and the diagonals, where the halves meet.
+            for (float x : {0.1f, 0.3f, 0.7f, 0.9f})
+                for (float y : {0.12f, 0.42f, 0.78f}) {
+                    const Vector2 p = At(r, {x, y});
+                    EXPECT_NE(Covers(clockwise, p), Covers(counter, p)) << x << " " << y;
+                }
+        }
 }
 
 TEST(UiBatch, HorizontalFillFromTheRightKeepsTheRightEdge) {
@@ -379,6 +461,7 @@
     b.AddImage({0, 0, 400, 100}, panel, Color::White(), st);
     EXPECT_EQ(b.vertices().size(), 9u * 6u);
     EXPECT_NEAR(Area(b), 400.0f * 100.0f, 0.5f);
+    EXPECT_TRUE(StaysInside(b, {0, 0, 400, 100}));
     // The corner keeps its size in pixels however wide the box is.
     std::set<float> xs;
     for (const auto& v : b.vertices()) xs.insert(v.x);
@@ -388,6 +471,7 @@
     sg::UiBatch small;
     small.AddImage({0, 0, 10, 10}, panel, Color::White(), st);
     EXPECT_NEAR(Area(small), 100.0f, 0.1f);
+    EXPECT_TRUE(StaysInside(small, {0, 0, 10, 10}));
 
     sg::UiBatch clipped;
     clipped.PushClip({0, 0, 50, 50});
